The engine benchmarks always run on 100000 lines. That is slow for a quick check while working on a reader, and it says nothing about how import time grows with the input. Let whoever runs the program choose the number of lines through the environment variable BENCH_LINES: a multiple of 200, from 200 to 1000000. The two import layouts must still read the same total. Benchmark names must show a size other than the usual one, so that results are not mixed up. An unusable value should stop the program with a clear message and exit status 2. Without the variable, sizes and names stay as they are.

The size of the work is fixed at compile time. `kLines` is a `constexpr long` of 100000 and `kFiles` is 200, so one import benchmark reads a single file of 100000 lines and the other reads 200 files of 500. The benchmark names repeat those numbers as string literals: "engine/import 1 x 100000 lines" and "engine/import 200 x 500 lines". Running a smaller or larger case means changing the constant, changing both names by hand and rebuilding.

Both directions are useful. A small run is enough to see whether a change to a reader has a gross effect, and a larger one shows whether the time per line stays flat as the project grows. Neither question needs a new benchmark. They need the same four benchmarks at another size.

The first decision is where the size comes from. A command-line option looks natural, but `bench::Main` passes the arguments to the benchmark library and returns 2 for those that nobody recognises, so an option of our own would have to be taken out of `argv` first. The names are a second obstacle, because the `BENCHMARK` macros register them during static initialisation, before `main` sees any argument. I would have to replace the macros with registration at run time. An environment variable is available early enough and leaves the macros in place.

So `kLines` becomes a namespace-scope `const long` initialised by a function that reads BENCH_LINES. Dynamic initialisation within one translation unit follows the order of definition, and `kLines` is defined above every `BENCHMARK` line, so it has its value by the time a name is built from it. Code that uses `kLines` as a number keeps working, because nothing here needs it to be a constant expression.

The value needs checking, because the comparison between the two layouts depends on it. The many-file layout gives each part `kLines / kFiles` lines, while its benchmark reports `state.iterations() * kLines` items. With 20100 lines, integer division would give 100 lines per file and 20000 in total, yet 20100 would be reported per iteration. Rounding silently would hide what was actually run, so I accept only multiples of `kFiles`. That keeps the items-per-second figures directly comparable, as the comment on the constants promises.

The lower bound is `kFiles`, which leaves one line per part; anything smaller would leave the parts empty. The upper bound is 1000000, ten times the default. The corpus generator numbers its blocks with six digits and wraps at a million, and the block used here has three lines, so a million lines takes 333334 blocks and stays well clear of repeated numbers. Without a limit, a very large value would eventually measure re-measured points instead of new ones, which is a different workload.

For parsing I use `std::from_chars` and require it to consume the whole text. The value "20000" is accepted. The value "1e5" stops at the letter after reading 1, and "20000 " leaves a blank, so both are refused instead of being read as something the user did not mean. A number too large for `long` comes back with an error code and is refused as well. An unset or empty variable means the default, since clearing a variable by assigning nothing to it is a common shell habit.

A refused value prints one line to stderr, naming the variable, the permitted range and the text given, and then calls `std::exit(2)`. I prefer this to falling back on 100000 with a warning, because a warning is easily lost above a table of results. Status 2 is also what `bench::Main` returns for bad arguments, so a script can treat both alike. The exit happens during static initialisation, before any benchmark has run or any input file has been written, so there is nothing to clean up.

The import names must be computed, or they would state a false size. A small helper takes the number of files and builds the name from it and `kLines / files`. With the variable unset, it gives "engine/import 1 x 100000 lines" and "engine/import 200 x 500 lines", character for character what the literals say now. With BENCH_LINES=20000, the names become "engine/import 1 x 20000 lines" and "engine/import 200 x 100 lines". Saved results at the default size therefore still match by name.

The project benchmarks need different treatment. "project/write" and "project/read" mention no size, although the shared project is imported from the file that `OneFile()` returns. If the names stayed bare at every size, a result for 20000 lines could be compared with one for 100000 without anyone noticing. Adding the size always would break comparison with existing results. I therefore append it only when it differs from the default: BENCH_LINES=20000 gives "project/write of 20000 lines", and an unset variable gives "project/write" as today. A filter that anchors the end of the bare name will not match at another size, which I consider acceptable.

Some comments have to follow. The one at the top should mention the variable, since that is where someone looking for the option will start. The one in `ManyFiles` states 500 lines per part as a fact, and the one in `Project` speaks of the 100000-line file; both are true only at the default size and should say so or refer to `kLines`. The standard headers for parsing, the environment and printing also need to be included.

There is probably no unit test around this program, so the checks are best made by listing the benchmarks. With the variable unset or empty, the four present names must appear, in the present order. With 200, the import names must read 1 x 200 and 200 x 1, and with 1000000 they must read 1 x 1000000 and 200 x 5000. The values 0, 100, 20100, 1000200, -200 and "1e5" must each end the program with status 2 and the message. One real run at a small size is also worthwhile, to confirm that both import layouts complete.

@@ -1,5 +1,13 @@
 // The whole import (both passes, the project built) of 100 000 lines as one file and as 200
-// files of 500 lines; writing and reading the project file of it.
+// files of 500 lines; writing and reading the project file of it. BENCH_LINES in the environment
+// sets another number of lines: a multiple of 200, from 200 to 1 000 000.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "bench_main.h"
 #include "corpus.h"
 #include "import/import_dialog.h"
@@ -7,10 +15,50 @@
 
 namespace {
 
-// Both import layouts read this many lines in total: one file of 100000, or 200 files of 100000 /
-// 200 = 500. So the items-per-second figures of the two import benchmarks compare directly.
-constexpr long kLines = 100000;
 constexpr int kFiles = 200;
+constexpr long kDefaultLines = 100000;
+// The corpus numbers its blocks with six digits; up to this many lines no number comes twice in
+// a file.
+constexpr long kMaxLines = 1000000;
+
+// The number of lines from BENCH_LINES, or the default when it is unset or empty. A value that
+// cannot be used ends the program, so that no figures appear for a size nobody asked for.
+long LinesToImport() {
+    const char* given = std::getenv("BENCH_LINES");
+    if (given == nullptr || *given == '\0')
+        return kDefaultLines;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    long lines = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, lines);
+    // Only a multiple of kFiles splits into equal parts without losing lines.
+    if (ec == std::errc() && stop == end && lines >= kFiles && lines <= kMaxLines &&
+        lines % kFiles == 0)
+        return lines;
+    std::fprintf(stderr, "BENCH_LINES must be a multiple of %d from %d to %ld, not \"%s\"\n",
+                 kFiles, kFiles, kMaxLines, given);
+    std::exit(2);
+}
+
+// Both import layouts read this many lines in total: one file of kLines, or kFiles files of
+// kLines / kFiles. So the items-per-second figures of the two import benchmarks compare directly.
+// Defined above the benchmarks, whose names are built from it during static initialisation.
+const long kLines = LinesToImport();
+
+// For example "engine/import 200 x 500 lines".
+std::string ImportName(int files) {
+    return "engine/import " + std::to_string(files) + " x " + std::to_string(kLines / files) +
+           " lines";
+}
+
+// "project/write" at the default size; any other size is added to the name, so that results of
+// different sizes are not taken for each other.
+std::string ProjectName(const std::string& action) {
+    std::string name = "project/" + action;
+    if (kLines != kDefaultLines)
+        name += " of " + std::to_string(kLines) + " lines";
+    return name;
+}
 
 // Returns the first corpus whose format number is 5. Without it no benchmark here can run, so the
 // process aborts instead of returning a dangling reference.
@@ -35,8 +83,8 @@
 
 std::string ManyFiles() {
     // Builds a list such as "<scratch>/part0.gsi;part1.gsi;part2.gsi". Only the first entry
-    // carries the folder, as the dialog's list expects. Each part gets kLines / kFiles = 500
-    // lines.
+    // carries the folder, as the dialog's list expects. Each part gets kLines / kFiles lines,
+    // 500 by default.
     static const std::string list = [] {
         std::string names;
         for (int i = 0; i < kFiles; ++i) {
@@ -73,7 +121,7 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(list)));
 }
-BENCHMARK(BM_ImportOneFile)->Name("engine/import 1 x 100000 lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOneFile)->Name(ImportName(1))->Unit(benchmark::kMillisecond);
 
 void BM_ImportManyFiles(benchmark::State& state) {
     const std::string list = ManyFiles();
@@ -84,12 +132,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ImportManyFiles)->Name("engine/import 200 x 500 lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportManyFiles)->Name(ImportName(kFiles))->Unit(benchmark::kMillisecond);
 
 const vrk::CVrkObject& Project() {
     static vrk::CVrkObject project;
     // The comma expression runs the import once, while `built` is initialised. The write and read
-    // benchmarks then share one project built from the 100000-line file.
+    // benchmarks then share one project built from the single file of kLines lines.
     static bool built = (Import(project, OneFile()), true);
     (void)built;
     return project;
@@ -102,7 +150,7 @@
     for (auto _ : state) size = project.ToJson().size();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_ProjectWrite)->Name("project/write")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWrite)->Name(ProjectName("write"))->Unit(benchmark::kMillisecond);
 
 void BM_ProjectRead(benchmark::State& state) {
     // The text is made once, outside the loop, so only FromJson is timed.
@@ -115,7 +163,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ProjectRead)->Name("project/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectRead)->Name(ProjectName("read"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
